The timer pool tests leave several documented edge cases of the pool unchecked: an item number it does not hold, an interval of zero or less, a number added a second time, and enabling an item that is already enabled. Please cover these cases on the fake clock, so that a regression shows up here and not as a station timer that misfires or never fires.

The pool documents what it does with awkward input. Enabling an item that does not exist does nothing, and asking about one answers false and 0. Intervals below 1 ms count as 1 ms, an item added under a number already held is replaced, and enabling an enabled item changes nothing. The present step on item 5 enables it once, moves the clock on by 9999 ms and checks that nothing has fired. A pool that restarted the interval on a repeated `Habilitar` would get through that step unnoticed, because the step makes no second call.

That case fits best inside the existing step. I split the 9999 ms into 4000 ms and 5999 ms and call `Habilitar(5, true)` again between them. The total is unchanged, so the empty check after it still holds, and the following 1 ms still completes 10000 ms since the item was first enabled. If the repeated call restarted the interval, only 6000 ms would have counted by then and item 5 would stay silent, so the later check that it fires should fail. With the present lines the same faulty pool reaches the full 10000 ms and passes.

The other cases get a test of their own with a fresh pool, since extra items in the existing test would disturb its lists of fired numbers. For a number the pool does not hold, I call `Habilitar(3, true)` first and query afterwards. That way the test also catches a pool that creates an entry as a side effect of enabling, which a `std::map` makes easy to do by accident. `Existe`, `Habilitado`, `Intervalo` and `Quantidade` must then answer false, false, 0 and 0.

For short intervals I add item 1 with 0 and item 2 with -500. A pool that used those values as they are would find both items due at once. With 1 ms as the least interval, a pass at the same instant fires nothing, and a pass 1 ms later fires 1 and then 2. I check this through the firing and not through `Intervalo`, because the documentation says how such intervals count but not which number is reported back. The clock stands still between calls, so the 1 ms boundary is exact and needs no real waiting.

For replacement, item 1 is added with 60000 ms, disabled, and added again with 10000 ms. There must be one item, enabled, with the new interval. I let 5000 ms pass before the second `Adicionar`, so the test also pins where the new interval starts: 9999 ms after the replacement nothing has fired, although 14999 ms have passed since the first `Adicionar`, and 1 ms later the item fires once. All of this follows from the documented behaviour of the pool, so the program itself should need no change.

@@ -76,7 +76,9 @@
   pool.Processar();
   EXPECT_TRUE(disparos.empty());
   pool.Habilitar(5, true);
-  relogio.Avancar(std::chrono::milliseconds(9999));
+  relogio.Avancar(std::chrono::milliseconds(4000));
+  pool.Habilitar(5, true);  // enabled already: its interval goes on
+  relogio.Avancar(std::chrono::milliseconds(5999));
   pool.Processar();
   EXPECT_TRUE(disparos.empty());
   relogio.Avancar(std::chrono::milliseconds(1));
@@ -104,6 +106,48 @@
   relogio.Avancar(std::chrono::milliseconds(60000));
   pool.Processar();
   EXPECT_EQ(disparos, (std::vector<int>{1, 5}));
+}
+
+TEST(PoolTimersRelogio, UnknownNumbersShortIntervalsAndReplacedItems) {
+  RelogioFalso relogio;
+  ui::TPoolTimers pool;
+  pool.Agora = [] { return colaboradores::Relogio->Agora(); };
+  std::vector<int> disparos;
+  pool.AoDisparar = [&](int item) { disparos.push_back(item); };
+  pool.Adiar = [] { return false; };
+
+  // Enabling a number the pool does not hold makes no item of it.
+  pool.Habilitar(3, true);
+  EXPECT_FALSE(pool.Existe(3));
+  EXPECT_FALSE(pool.Habilitado(3));
+  EXPECT_EQ(pool.Intervalo(3), 0);
+  EXPECT_EQ(pool.Quantidade(), 0);
+
+  // Intervals of zero or less count as 1 ms: nothing is due at the same instant.
+  pool.Adicionar(1, 0);
+  pool.Adicionar(2, -500);
+  pool.Processar();
+  EXPECT_TRUE(disparos.empty());
+  relogio.Avancar(std::chrono::milliseconds(1));
+  pool.Processar();
+  EXPECT_EQ(disparos, (std::vector<int>{1, 2}));
+
+  // A number added again is a new enabled item, its interval counted from then.
+  disparos.clear();
+  pool.RemoverTodos();
+  pool.Adicionar(1, 60000);
+  pool.Habilitar(1, false);
+  relogio.Avancar(std::chrono::milliseconds(5000));
+  pool.Adicionar(1, 10000);
+  EXPECT_EQ(pool.Quantidade(), 1);
+  EXPECT_TRUE(pool.Habilitado(1));
+  EXPECT_EQ(pool.Intervalo(1), 10000);
+  relogio.Avancar(std::chrono::milliseconds(9999));
+  pool.Processar();
+  EXPECT_TRUE(disparos.empty());
+  relogio.Avancar(std::chrono::milliseconds(1));
+  pool.Processar();
+  EXPECT_EQ(disparos, (std::vector<int>{1}));
 }
 
 class TimersEstacao : public ::testing::Test {
